The record editor's X server test says that a schedule not set yet opens as every day, all day, but on the screen it looks at Monday's page alone. A schedule whose later days came up wrong could still pass that look. Please have the same check made on the pages of Tuesday to Saturday too: the first hour's end is drawn unlike the sixth hour's, and OK stores the every-day schedule. Each of those days should be reported under its own name, so that a failure says which day is wrong. The existing Monday test should keep its name and what it checks.

The test claims more than it looks at. Its name says that an unset schedule opens as every day, all day, yet the step for kQX_STDDLG_SLOT_DIALOG calls QX_PANE_SELECT with the literal 2, and the failure text for that call is "Monday's page". All the rectangles it then watches belong to the window of that one page, so the screen says nothing about the other days.

The comparison of the stored value does not fully close this gap. The expected value comes from a QXS_SCHEDULE filled by QXS_INIT, and the program most likely fills an unset schedule with the same call. If QXS_INIT were right for Monday and wrong for Thursday, the expected bytes and the stored bytes would carry the same mistake and compare equal. Only the drawn page gives a view of a day that does not depend on comparing QXS_INIT with itself, so the missing days have to be checked on the screen.

Suppose Thursday came up as zeros while Monday was right. Today the test selects page 2, sees that item 2 (EndOf(0)) differs from item 12 (EndOf(5)), sees that item 14 (EndOf(6)) matches item 12, and presses OK, so the screen check passes. With the page as an input, the run for page 5 finds item 2 drawn like item 12. The condition a != b therefore stays false until the wait gives up, and the recorded failure is "hour 0's end shown unlike hour 5's on Thursday". For page 2 with a correct schedule the sequence is the same as now.

The steps do not depend on the day except for the page number and the words in the failure texts. I therefore turn the body of the existing test into a member of the fixture that takes the page, and let the Monday test call it with kMondayPage, which is 2. The Monday test keeps its name, so anything that selects it by name still finds it, and it makes the same checks. Copying the three dialog steps for each day would leave several versions of a delicate screen wait to keep in step.

I also consider visiting several pages during one opening of the dialog. The step selects the page on the program's thread and then hands the looking and the click on OK to the user's thread. Changing pages midway would need a way to pass control back and forth between the two threads, or clicks on page tabs whose position the test does not know. Opening the editor repeatedly in one test is no better, because after the first OK the schedule is stored and is no longer the unset case.

So the later days become a parameterized suite, with one run per page. It derives from RecordEditorOnX and adds the parameter interface, which keeps the plain Monday test outside the parameterized machinery. The range starts at kMondayPage + 1 and ends before kSaturdayPage + 1, which gives pages 3, 4, 5, 6 and 7. The suite's name generator uses the day's name, so a failing run is reported as Thursday rather than as an index. The price is five more runs, each with an X server of its own, since screen_ is a member of the fixture.

The page numbers after Monday are an inference. Page 2 is Monday, and the days most probably follow in calendar order, which makes 7 Saturday whether page 1 is Sunday or a general page. Sunday's own number depends on which of those holds, so I stop at Saturday and let the file's opening comment say exactly which days are looked at. This order still has to be checked against the dialog's definition.

The names live in one array that is indexed by the page minus kMondayPage. A static_assert ties its length to the two page constants, so extending the range without adding a name fails at compile time instead of reading past the array. For page 2 the index is 0 and gives Monday; for page 7 it is 5 and gives Saturday.

Lifetimes need some care, because the inner function runs on another thread. The page is a parameter of the member function, and the outer step may refer to it since the editor runs inside that call. The function given to Act takes its own copy of page, as it already does with display and the rectangles. The failure texts that depend on the day are built as std::string from DayOf(page).

Each run should pin down two things: the chosen day's page shows hour 0's end unlike hour 5's while hour 6's matches hour 5's, and pressing OK from that page stores the every-day value. The second has worth of its own, because it shows that merely viewing a later day does not alter what is saved. I add the day to the message of that comparison as well, and a short comment on why the stored bytes alone are not enough.

@@ -1,9 +1,12 @@
 // The record editor on an X server of the test's own: a click on a schedule not set yet opens
 // the schedule dialog on every day, all day, which the X server shows as a day whose first
-// hour runs on to the day's end while the others are off; OK stores that schedule.
+// hour runs on to the day's end while the others are off; OK stores that schedule. The pages
+// of Monday to Saturday are looked at, each in a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "../widgets/dialog_fixture.h"
@@ -31,6 +34,12 @@
 constexpr u32 kOnAir = FOURCC("slot");
 // The day page's end of hour h: the start of hour h is item 2h + 1, its end 2h + 2.
 constexpr s16 EndOf(int hour) { return s16(2 * hour + 2); }
+// The schedule dialog's day pages looked at, in the order of the week.
+constexpr s16 kMondayPage = 2;
+constexpr s16 kSaturdayPage = 7;
+constexpr const char *kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+static_assert(int(std::size(kDayNames)) == kSaturdayPage - kMondayPage + 1, "a name for each day page");
+constexpr const char *DayOf(s16 page) { return kDayNames[page - kMondayPage]; }
 
 class RecordEditorOnX : public zeb_test::ZebUiTest {
  protected:
@@ -62,6 +71,10 @@
     user_ = std::thread(user);
   }
 
+  // Opens the schedule not set yet from the record editor, looks at the day on `page` of its
+  // dialog (all day: hour 0 runs to the day's end), and stores it with OK: every day, all day.
+  void OpensAllDayAndStores(s16 page);
+
   vexa_test::X11Screen screen_;
   vexa_test::TempDir dir_;
   ZEB_BASE *base_ = nullptr;
@@ -69,7 +82,7 @@
   std::vector<std::string> failures_;
 };
 
-TEST_F(RecordEditorOnX, AScheduleNotSetYetOpensAsEveryDayAllDayOnTheScreen) {
+void RecordEditorOnX::OpensAllDayAndStores(s16 page) {
   const std::string display = screen_.server().display();
   // The editor: a click on the schedule's value.
   Then(kZEB_UI_RECORD_DIALOG, [&](QX_WINDOW *w) {
@@ -87,15 +100,15 @@
       hand.Click(v, h);
     });
   });
-  // The schedule dialog on Monday's page, then OK. Every day, all day: hour 0 runs to the day's
+  // The schedule dialog on the day's page, then OK. Every day, all day: hour 0 runs to the day's
   // end and the other hours are off, their fields drawn disabled. Zeros would show every hour
   // on, each from 00:00:00 to 00:00:00, hour 0's end drawn like hour 5's.
   Then(kQX_STDDLG_SLOT_DIALOG, [&](QX_WINDOW *w) {
-    if (!QX_PANE_SELECT(w->panes, 2, 1)) return failures_.push_back("Monday's page");
+    if (!QX_PANE_SELECT(w->panes, page, 1)) return failures_.push_back(std::string(DayOf(page)) + "'s page");
     QX_WINDOW *day = QX_PANE_GET_SELECTED_WIND(w->panes);
     const RootRect first = vexa_test::RootRectOf(day, EndOf(0)), sixth = vexa_test::RootRectOf(day, EndOf(5)),
                    seventh = vexa_test::RootRectOf(day, EndOf(6)), ok = vexa_test::RootRectOf(w, 1);
-    Act([this, display, first, sixth, seventh, ok] {
+    Act([this, display, page, first, sixth, seventh, ok] {
       Hand hand(display);
       if (!hand.ok()) return failures_.push_back("no connection to the X server");
       // Once the page is drawn (hours 5 and 6 alike, and at rest).
@@ -104,7 +117,7 @@
             return vexa_test::Drawn(a) && vexa_test::Drawn(b) && a != b && hand.Pixels(seventh.r) == b &&
                    hand.Pixels(first.r) == a;
           }))
-        return failures_.push_back("hour 0's end shown unlike hour 5's");
+        return failures_.push_back(std::string("hour 0's end shown unlike hour 5's on ") + DayOf(page));
       hand.Click(ok.midV(), ok.midH());
     });
   });
@@ -117,6 +130,8 @@
   if (user_.joinable()) user_.join();
   EXPECT_NE(id, 0u);
   EXPECT_EQ(failures_, std::vector<std::string>{});
+  // The bytes QXS_INIT gives: a day wrong in QXS_INIT itself would be stored and expected
+  // alike, and is told by that day's page above.
   QXS_SCHEDULE everyDay;
   QXS_INIT(&everyDay);
   u8 want[kQXS_STORED_SIZE];
@@ -124,9 +139,24 @@
   ZEB_CURSOR *after = Found();
   const u8 *v = ZEB_CURS_FIELD_GET_PTR(after, 0, kOnAir, 0);
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(std::memcmp(v, want, kQXS_STORED_SIZE), 0) << "every day, all day stored";
+  EXPECT_EQ(std::memcmp(v, want, kQXS_STORED_SIZE), 0) << "every day, all day stored from the page of " << DayOf(page);
   ZEB_CURS_DISPOSE(&after);
   ZEB_CURS_DISPOSE(&c);
 }
 
+TEST_F(RecordEditorOnX, AScheduleNotSetYetOpensAsEveryDayAllDayOnTheScreen) {
+  OpensAllDayAndStores(kMondayPage);
+}
+
+// The days after Monday, one a test: the schedule is not set yet only until the first OK.
+class RecordEditorDaysOnX : public RecordEditorOnX, public ::testing::WithParamInterface<s16> {};
+
+TEST_P(RecordEditorDaysOnX, AScheduleNotSetYetOpensAllDayOnTheDaysPage) {
+  OpensAllDayAndStores(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterMonday, RecordEditorDaysOnX,
+                         ::testing::Range<s16>(s16(kMondayPage + 1), s16(kSaturdayPage + 1)),
+                         [](const ::testing::TestParamInfo<s16> &info) { return std::string(DayOf(info.param)); });
+
 }  // namespace
